When a part of a report is killed by a signal, for instance because the plug-in crashes, the report says nothing of why it ended there. If the part's last event was cut off in the middle, no report is written at all. A report of several history files also ends at the first file that fails to decode, although the files after it may be fine. Make the report keep the events that a killed part wrote whole and say how the part ended. Make it go on to the remaining history files after a failed one, unless the run was stopped, and still exit with the first failure's status.

A report is assembled from parts, each of which runs in a forked child that writes its events to a file. The parent waits for the child, turns the wait status into a `PartEnd`, and has `EventFile::take` copy the events over. This works well as long as the child ends by itself. It works badly when the child is killed, and it is stricter than it needs to be when the parts are history files.

The first weakness is in the child's own failure path. It writes an "error" event only when `failure` is not empty, so a reason reaches the file only if the child lives long enough to write it. A child killed by SIGSEGV never gets there. The parent maps any ending that is not `WIFEXITED` to `kUnexpected` and forgets the signal number, so neither the report nor stderr gets a reason from this code.

The second weakness is in `take`. It throws for any line that does not parse as a JSON object, and that rule is right for a part that ended normally, because skipping such a line would lose what it says. A killed process can leave half a line at the end of its file, though, since a long line may go out in more than one write. The same throw then discards the whole report, including the events of earlier parts that were taken without trouble.

The third weakness is in `history_parts`, which returns as soon as `end.fatal` is set. The reason given beside that field is that no later part can do better. That holds for a live run, where the parts share one port and one plug-in. It does not hold for history files, because whether the second file can be decoded does not depend on the first.

I start with `PartEnd`, which gains `killed_by`, set from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The status of a killed part stays `kUnexpected`, so scripts that look at the exit status see the same number as before. The field's comment now says that a fatal end stops a live run, because it no longer stops a history report by itself.

`take` learns from its caller whether the part was killed. After each `std::getline` I look at `in.eof()`, which is true only when the file ended before a newline came. If the line does not parse, the part was killed and the line is unterminated, the loop ends quietly. Every other line that is not a JSON object still throws, even in a killed part's file, since a broken line in the middle is not explained by the kill. A last line that lacks only its newline still parses and is kept.

I considered having the child install handlers for SIGSEGV and similar signals and write the event itself. Building JSON inside a handler after memory may be corrupted is not safe, and SIGKILL cannot be caught at all. The parent already holds the wait status, so it is the natural place to write the explanation. Both sides now build the event with `error_event`, which keeps the shape that the child writes today: `text` and `status`.

There are now three things to do for each part: run it, take its events and explain its end when needed. Repeating that at three call sites would invite them to drift apart, so I put the steps into `report_part`, which receives a small `Part` with a name, an output file, the function to run and the rule that maps an event to a unit. The same rule is applied to the added error event. The end of a probe is therefore tagged with its unit, while the end of a poll on a bus with several units stays untagged, because it belongs to the line.

One more silent ending deserves the same treatment. The child can leave with a failure before it has written anything, for example when it cannot open its event file. `take` then returns 0, and `report_part` writes an error event with the status and its meaning from `tools::exit_meaning`. I leave out `kInterrupted` here, since a stop is not a fault of the part. A part that wrote events and ended with a failure status is left as it is, because its own events probably tell the story.

As an example, take a live run with addresses 1 and 2, where the second probe dies of signal 11 and its file ends in `{"event":"re`. Under the present lines, `take` throws about a line that is not an event and no report is written. Under the new lines, the fragment is dropped and the second unit gets an error event with status 8 and the text "the probe of the unit at address 2 was killed by signal 11 (Segmentation fault)". The live run still ends there with status 8. If the fragment had not been there, the present code would have written the report, but without that sentence.

For histories, suppose three files are given and the first ends with status 6, `kFile`. Today the loop returns 6 at once, and the other two files never get even their `report_unit` event. With the new loop all three are decoded, stderr says that 1 of 3 history files was not decoded to the end, and the function still returns 6. If the third file then failed with status 8, the result would remain 6, because only the first failure sets `status`.

Going on must not turn a stop into a long wait. When a part fails and its status is `kInterrupted`, or a stop has been requested, the loop returns that part's status as it does now. The loop also used to carry the last part's status even when it was not fatal, such as `kNothingFound`. It now returns 0 in that case. The caller should treat the two alike for history reports, and that is worth confirming with a test.

The renderer receives a little more than before: error events for more than one unit in one report, and units that follow a failed one. Their form is not new, since an error event with `text`, `status` and usually `unit` can already reach it. I still have to check that its page shows several of them and does not describe a continued history report as cut off. The description of the return value that goes with `write_report` speaks of a failure that ended the run early, so its wording could later be widened for histories.

Tests should pin down the behaviour from outside. One should use a plug-in that raises a signal during a probe, and expect a written report that names the signal, along with status 8. Another should give an unreadable history between two good ones, and expect both good ones in the report and status 6. A torn final line is easiest to produce with a plug-in or helper that is killed while its output is incomplete. A broken line from a part that ended normally must still be refused, so that the tolerance does not spread beyond killed parts.

@@ -3,7 +3,9 @@
 // whose events go to a file, so that the report reads the record nowhere else. The parts'
 // events, each tagged with the index of the unit it is about ("unit"), and a head and a tail
 // of the report's own go into one file of JSON lines, which kar-report.py (beside kar-bench)
-// renders into the HTML file with jinja2.
+// renders into the HTML file with jinja2. A part that is killed leaves its events to the report
+// all the same: what it wrote whole is taken, and an "error" event of the report's own says how
+// it ended.
 #include "tools/bench_runner/report_command.h"
 
 #include <fcntl.h>
@@ -103,6 +105,17 @@
   return line;
 }
 
+// An "error" event: what failed, and the status it ended with.
+Json::Value error_event(const std::string& text, int status) {
+  Json::Value line = event("error");
+  line["text"] = text;
+  line["status"] = status;
+  return line;
+}
+
+// The unit an event of a part is about; kNoUnit when it is about none.
+using UnitOf = std::function<int(const Json::Value&)>;
+
 // The events of the report, one JSON object a line.
 class EventFile {
  public:
@@ -113,24 +126,36 @@
 
   void write(const Json::Value& line) { out_ << tools::compact_json(line) << '\n'; }
 
-  // Appends what a part wrote to the file at part, each event with the unit unit_of gives it
-  // (none for kNoUnit). A line that is not a JSON object is a fault of the part: it ends the
-  // report, as it would lose what the line says.
-  void take(const std::string& part, const std::function<int(const Json::Value&)>& unit_of) {
+  // Writes line as an event about unit (about none for kNoUnit).
+  void write(Json::Value line, int unit) {
+    if (unit != kNoUnit) line["unit"] = unit;
+    write(line);
+  }
+
+  // Appends what a part wrote to the file at part, each event with the unit unit_of gives it,
+  // and returns how many events that was. A line that is not a JSON object is a fault of the
+  // part: it ends the report, as it would lose what the line says. Only a part that was killed
+  // may leave half an event, as its last line and without a line end: that one is left out, as
+  // there is nothing to learn from it.
+  std::size_t take(const std::string& part, const UnitOf& unit_of, bool killed) {
     std::ifstream in(part);
     Json::CharReaderBuilder reader;
+    std::size_t taken = 0;
     for (std::string text; std::getline(in, text);) {
+      const bool cut_short = in.eof();  // the file ended before the line did
       Json::Value line;
       std::string error;
       std::istringstream stream(text);
-      if (!Json::parseFromStream(reader, stream, &line, &error) || !line.isObject())
+      if (!Json::parseFromStream(reader, stream, &line, &error) || !line.isObject()) {
+        if (killed && cut_short) break;
         throw BenchError(ExitStatus::kUnexpected, "a part of the report wrote a line that is "
                                                   "not an event: " + text);
-      const int unit = unit_of(line);
-      if (unit != kNoUnit) line["unit"] = unit;
-      write(line);
+      }
+      write(line, unit_of(line));
+      ++taken;
     }
     out_.flush();
+    return taken;
   }
   void close() { out_.close(); }
 
@@ -139,10 +164,13 @@
   std::ofstream out_;
 };
 
-// What a part came to: the status it ended with, and whether that ended the report.
+// What a part came to: the status it ended with, the signal that killed it if one did, and
+// whether that is a failure of the part.
 struct PartEnd {
-  int status = 0;
-  bool fatal = false;  // a failure of the line, the plug-in, a file: no later part can do better
+  int status = 0;      // kUnexpected when it was killed
+  int killed_by = 0;   // the signal; 0: it ended by itself
+  bool fatal = false;  // a failure of the line, the plug-in, a file: it ends a live run, where
+                       // no later part can do better
 };
 
 // Runs part in a child process with its stdout on the file at out, as the command does with
@@ -171,10 +199,7 @@
     std::fflush(nullptr);
     if (!failure.empty()) {
       std::fprintf(stderr, "kar-bench: %s\n", failure.c_str());
-      Json::Value line = event("error");
-      line["text"] = failure;
-      line["status"] = status;
-      const std::string text = tools::compact_json(line) + "\n";
+      const std::string text = tools::compact_json(error_event(failure, status)) + "\n";
       if (write(events, text.data(), text.size()) < 0)
         status = static_cast<int>(ExitStatus::kUnexpected);
     }
@@ -186,10 +211,51 @@
   if (status < 0) throw BenchError(ExitStatus::kUnexpected, "lost a part of the report");
   PartEnd end;
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(ExitStatus::kUnexpected);
-  // A unit that answers badly is what the report tells of; anything else ends it.
+  if (WIFSIGNALED(status)) end.killed_by = WTERMSIG(status);
+  // A unit that answers badly is what the report tells of; anything else is a failure.
   end.fatal = end.status != static_cast<int>(ExitStatus::kOk) &&
               end.status != static_cast<int>(ExitStatus::kNotCarriedOut) &&
               end.status != static_cast<int>(ExitStatus::kNothingFound);
+  return end;
+}
+
+// One part of the report, as report_part runs it.
+struct Part {
+  std::string name;                 // in messages: "the probe of the unit at address 3"
+  std::string out;                  // the file its events go to
+  std::function<ExitStatus()> run;  // the command, in the child process
+  UnitOf unit_of;
+};
+
+// How a part ended that could not say so itself: "the poll of the line was killed by signal 11
+// (Segmentation fault)".
+std::string end_text(const std::string& name, const PartEnd& end) {
+  if (end.killed_by != 0) {
+    const char* signal_name = strsignal(end.killed_by);
+    return name + " was killed by signal " + std::to_string(end.killed_by) + " (" +
+           (signal_name != nullptr ? signal_name : "unknown") + ")";
+  }
+  const char* meaning =
+      tools::exit_meaning(tools::Tool::kBench, static_cast<ExitStatus>(end.status));
+  return name + " wrote no event and ended with status " + std::to_string(end.status) + " (" +
+         (meaning != nullptr ? meaning : "unknown") + ")";
+}
+
+// Runs part and takes its events into events. A part that was killed, or that failed without
+// writing any event, cannot have said why: an "error" event about the same unit says it, here
+// and on stderr. A part that was stopped needs none, as the report's tail tells of the stop.
+PartEnd report_part(const Part& part, EventFile& events) {
+  const PartEnd end = run_part(part.out, part.run);
+  const bool killed = end.killed_by != 0;
+  const std::size_t taken = events.take(part.out, part.unit_of, killed);
+  const bool silent = end.fatal && taken == 0 &&
+                      end.status != static_cast<int>(ExitStatus::kInterrupted);
+  if (killed || silent) {
+    const std::string text = end_text(part.name, end);
+    std::fprintf(stderr, "kar-bench: %s\n", text.c_str());
+    const Json::Value line = error_event(text, end.status);
+    events.write(line, part.unit_of(line));
+  }
   return end;
 }
 
@@ -253,31 +319,37 @@
     std::fprintf(stderr, "report: probing the unit at address %u\n", units[i].address);
     Options probe = part_options(options, Command::kProbe);
     probe.addresses = {units[i].address};
-    const std::string out = work.file("probe-" + std::to_string(i));
-    const PartEnd end = run_part(out, [&] { return probe_unit(probe, plugin); });
-    events.take(out, same_unit(static_cast<int>(i)));
+    const PartEnd end = report_part(
+        {"the probe of the unit at address " + std::to_string(units[i].address),
+         work.file("probe-" + std::to_string(i)), [&] { return probe_unit(probe, plugin); },
+         same_unit(static_cast<int>(i))},
+        events);
     if (end.fatal) return end.status;
   }
   if (tools::stop_requested()) return 0;
   std::fprintf(stderr, "report: polling %ld rounds\n", options.rounds);
   Options poll = part_options(options, Command::kPoll);
   poll.control_words.clear();
-  const std::string out = work.file("poll");
-  const PartEnd end = run_part(out, [&] { return run_bench(poll); });
   // On a bus each event of a unit names its address; the others are the line's.
-  events.take(out, [&](const Json::Value& line) {
+  const UnitOf unit_of = [&](const Json::Value& line) {
     if (units.size() == 1) return 0;
     if (!line.isMember("address")) return kNoUnit;
     for (std::size_t i = 0; i < units.size(); ++i)
       if (line["address"].asUInt() == units[i].address) return static_cast<int>(i);
     return kNoUnit;
-  });
+  };
+  const PartEnd end = report_part(
+      {"the poll of the line", work.file("poll"), [&] { return run_bench(poll); }, unit_of},
+      events);
   return end.status;
 }
 
-// The parts of a report of history files: each file decoded.
+// The parts of a report of history files: each file decoded. No file depends on another, so
+// after one that fails the next is decoded all the same, unless a stop came. Returns the status
+// of the first that failed (of the stopped one after a stop), 0 when none did.
 int history_parts(const Options& options, EventFile& events, const WorkFolder& work) {
   int status = 0;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < options.report_files.size(); ++i) {
     const std::string& file = options.report_files[i];
     Json::Value unit = event("report_unit");
@@ -292,12 +364,20 @@
     events.write(unit);
     Options decode = part_options(options, Command::kDecode);
     decode.decode_file = file;
-    const std::string out = work.file("decode-" + std::to_string(i));
-    const PartEnd end = run_part(out, [&] { return decode_history(decode); });
-    events.take(out, [i](const Json::Value&) { return static_cast<int>(i); });
-    if (end.fatal) return end.status;
-    status = end.status;
-  }
+    const PartEnd end = report_part(
+        {"the decoding of " + file, work.file("decode-" + std::to_string(i)),
+         [&] { return decode_history(decode); },
+         [i](const Json::Value&) { return static_cast<int>(i); }},
+        events);
+    if (!end.fatal) continue;
+    if (end.status == static_cast<int>(ExitStatus::kInterrupted) || tools::stop_requested())
+      return end.status;
+    if (failed == 0) status = end.status;
+    ++failed;
+  }
+  if (failed != 0)
+    std::fprintf(stderr, "report: %zu of %zu history files not decoded to the end\n", failed,
+                 options.report_files.size());
   return status;
 }
 
